Outside a hold, and for columns a verification writes, cells are read straight from the table. There, a repeated text is only recognised when it is plain ASCII. A customer or item name with accents, or one in Chinese, is decoded again on every line that repeats it. Collecting a column's different values also decodes a text again whenever another value stood between its repeats, ASCII or not. Please have valid text recognised as a repeat in any script, both when reading row after row and when collecting different values. The texts returned, and the order of the different values, must stay exactly as they are.

The cursor in `Column` keeps the last text it decoded in `m_last`, and `unheldCell` is meant to give that text back when the next row holds the same value. The test for "the same" is `sameAscii`, and its own comment says it answers only for plain ASCII and is false for anything else. The class promises more than that: a cell holding the same text as the one read before should come back without being decoded again, because the lines of a document repeat its values. For text outside ASCII that promise is not kept today.

The cause is in the first comparison. `sameAscii` returns false as soon as the number of UTF-8 bytes differs from the number of UTF-16 units in the text. Every character beyond ASCII takes more bytes than units, so one accented letter is enough to fail. The loop below it would also refuse any byte of 0x80 or above. The result is never wrong, only wasteful: `QString::fromUtf8` runs again and allocates a new string for a value that `m_last` already holds.

Take two consecutive rows that both hold "Société". The text has 7 units, and its UTF-8 form has 9 bytes because each "é" is C3 A9. Today, on the second row, `sameAscii` compares 9 with 7, returns false, and the text is decoded again. With the new comparison, 9 lies between 7 and 21, the units S, o, c and i match their bytes, "é" matches C3 A9, then t and the last "é" match. All 9 bytes are used up, so `m_last` stays as it is.

There are two ways to compare UTF-8 with a `QString` without building a new string: decode the bytes step by step, or encode the text step by step. I choose to encode. A decoder has to reject overlong forms, encoded surrogates and cut-off sequences itself, and each of those checks is easy to get wrong. An encoder only ever produces the one valid form of a character, so malformed bytes simply fail to match, and the cell is decoded by `fromUtf8` as it is today.

Another option is to keep a copy of the last cell's bytes beside `m_last` and compare bytes with bytes. That needs a new member in `Column`, and so a change to the class declaration. It would also have to be kept in step whenever `m_last` is set from `cellText` or to a null text. Comparing directly with `m_last` has no second state that could go stale.

The length test stays as a cheap first exit, but its bounds change. One UTF-16 unit takes at least one byte and at most three. A character outside the Basic Multilingual Plane takes four bytes for its two units, which is within the same bounds. So the lengths settle the question only when there are fewer bytes than units or more than three times as many. For ASCII pairs of unequal length this exit is weaker than today's, but the loop stops at the first unit that differs, so the extra work is small.

Surrogates need care. A valid pair is joined into one code point and encoded as four bytes. A lone half has no valid UTF-8 form, so the comparison answers false and the cell is decoded. That is the safe direction throughout: a false answer only costs a decode, whereas a wrong true would hand a check the text of another row.

The byte order mark is the one case where matching bytes are not sufficient. `QString::fromUtf8` drops a single leading mark. If one row holds two marks followed by "abc", its decoded text still begins with U+FEFF. If the next row holds one mark followed by "abc", its bytes are exactly the encoding of that earlier text, yet decoding them gives plain "abc". I therefore answer false for any text that begins with the mark, so such a cell is always decoded afresh.

The null check in `unheldCell` remains in front of the comparison. An empty but non-null cell after a null one must still replace a null `m_last` with an empty text, and the lengths alone, 0 and 0, would call them the same.

The second half of the waste is in `distinct`. It takes each row's text from `cell(row)` and only then asks whether the text equals the previous one or is in `seen`. `m_last` remembers a single value, so a column that reads "KG", "PCS", "KG" is decoded three times today, although it is plain ASCII. With the new lines the third row's bytes are found among those already met, so two decodes remain and the list is still "KG", "PCS". The document line checks ask for the different accounts, items and units this way, and units in particular tend to alternate.

For that I keep a set of the byte views already met. The views do not own their bytes, but `cellUtf8` guarantees them until the row changes, and `distinct` only reads. A neighbouring repeat is settled by comparing with the previous view before any hashing, which keeps the common run of equal lines cheap. That comparison is made only once the set has an entry. Otherwise an empty first cell would equal the still null previous view and be lost.

The set of texts cannot go away. Cells for which `cellUtf8` returns false, such as those of a number field or of a row being edited, have no bytes to compare and still need it. Two different byte sequences can also decode to the same text, for instance with and without a leading mark. So the bytes only filter out certain repeats, and `seen` still decides what enters the list. A null view and an empty one compare equal, which fits the existing rule that a null and an empty text count as one. Since only later repeats are skipped, the order in which the rows first give the values is unchanged.

A test can pin the reuse as well as the text. It can copy `cell(0)`, read `cell(1)` with the same accented value, and compare `constData()` of both, which point to the same buffer when nothing was decoded again. The same check should run for a Chinese text and for one with a character that needs a surrogate pair. Near misses matter just as much: "é" followed by "è" differs only in its last byte, C3 A9 against C3 A8, and must give the new text.

For `distinct` I would test alternating values, an empty first cell followed by a null one, and a number column, each against the exact list expected. One case with the doubled byte order mark followed by the single one belongs in the cursor test, because it is the only input where a plain byte comparison would give a wrong text. All these cases have to be run without a hold, or on a written column, since that is where the table is read directly.

@@ -2,7 +2,9 @@
  * Gives the verification fast access to loaded cells by target field name. A target is resolved to
  * a column index once and cached; its text then comes from the held columns while a hold is on,
  * otherwise from the table. Column adds a per-target cursor that remembers the held arrays or the
- * last decoded text, and compares hold counts to notice when its pointers are out of date.
+ * last decoded text, and compares hold counts to notice when its pointers are out of date. Read
+ * from the table, a repeated text is recognised by its UTF-8 bytes, in whatever script it is
+ * written, so that it need not be decoded again.
  */
 #include "DocumentCells.h"
 
@@ -10,6 +12,8 @@
 #include "ImportServices.h"
 #include "MemTable.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QSet>
 
 DocumentCells::DocumentCells(ImportServices &services, MemTable &mapping, MemTable &cdsData)
@@ -77,19 +81,60 @@
 
 namespace {
 
-// Whether UTF-8 bytes hold the text, told only for plain ASCII; false for anything else.
-bool sameAscii(QByteArrayView utf8, const QString &text)
-{
-    // In ASCII one byte is one character, so differing lengths settle it; "é" is two bytes but one
-    // character.
-    if (utf8.size() != text.size())
+// The UTF-8 bytes of one character beyond ASCII.
+struct Utf8Char
+{
+    char bytes[4];
+    qsizetype size;
+};
+
+Utf8Char encoded(char32_t c)
+{
+    const char last = char(0x80 | (c & 0x3f));
+    if (c < 0x800)
+        return {{char(0xc0 | (c >> 6)), last}, 2};
+    const char third = char(0x80 | ((c >> 6) & 0x3f));
+    if (c < 0x10000)
+        return {{char(0xe0 | (c >> 12)), third, last}, 3};
+    return {{char(0xf0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3f)), third, last}, 4};
+}
+
+// Whether QString::fromUtf8 of the bytes would give the text. The text is encoded and compared, so
+// malformed bytes never match; false also where the answer is not certain, and the caller decodes.
+bool sameText(QByteArrayView utf8, const QString &text)
+{
+    // A UTF-16 unit takes one to three bytes ("é" takes two; a surrogate pair takes four for its
+    // two units), so lengths outside these bounds settle it.
+    if (utf8.size() < text.size() || utf8.size() > 3 * text.size())
         return false;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const uchar byte = uchar(utf8[i]);
-        if (byte >= 0x80 || text.at(i).unicode() != byte)
+    // fromUtf8 drops one leading byte order mark: bytes that match a text beginning with the mark
+    // would be decoded to a text without it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            if (at == utf8.size() || uchar(utf8[at]) != unit)
+                return false;
+            ++at;
+            continue;
+        }
+        char32_t c = unit;
+        if (QChar::isSurrogate(unit)) {
+            // Half a pair has no UTF-8 form.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == text.size()
+                || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
+                return false;
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i).unicode());
+        }
+        const Utf8Char expected = encoded(c);
+        if (!utf8.sliced(at).startsWith(QByteArrayView(expected.bytes, expected.size)))
             return false;
-    }
-    return true;
+        at += expected.size;
+    }
+    return at == utf8.size();
 }
 
 } // namespace
@@ -121,7 +166,7 @@
         m_last = m_cells.m_data.cellText(row, column);
     else if (utf8.isNull())
         m_last = QString();
-    else if (m_last.isNull() || !sameAscii(utf8, m_last))
+    else if (m_last.isNull() || !sameText(utf8, m_last))
         m_last = QString::fromUtf8(utf8);
     return m_last;
 }
@@ -137,12 +182,28 @@
     }
     QStringList cells;
     QSet<QString> seen;
+    // The cells met so far as the table keeps them; the views last, since no row changes here.
+    QSet<QByteArrayView> seenUtf8;
+    QByteArrayView previousUtf8;
     QString previous;
     const int rows = m_cells.m_data.recordCount();
     for (int row = 0; row < rows; ++row) {
+        // Bytes met before give a text that is in the list already, so only new ones are decoded.
+        // A null and an empty view are equal, as the texts are.
+        QByteArrayView utf8;
+        if (m_cells.m_data.cellUtf8(row, column, utf8)) {
+            // While the set is empty, previousUtf8 is no cell's and must not hide an empty one.
+            if (!seenUtf8.isEmpty() && utf8 == previousUtf8)
+                continue;
+            previousUtf8 = utf8;
+            if (seenUtf8.contains(utf8))
+                continue;
+            seenUtf8.insert(utf8);
+        }
         const QString text = cell(row);
-        // Rows A, A, B, A give A, B: the second is skipped here, the last by the set. Without row
-        // > 0 an empty first cell would be lost, because it equals the null previous.
+        // Cells without such bytes (a number field's) are told apart by their texts. Rows A, A, B,
+        // A give A, B: the second is skipped here, the last by the set. Without row > 0 an empty
+        // first cell would be lost, because it equals the null previous.
         if (row > 0 && text == previous)
             continue;
         previous = text;
